The comment in SetUp says that every ending path expects the "no form left" signal exactly once, but some endings go unchecked. The test that closes with no frame shown looks only at files, and the missing or broken bitmap test unloads its form without looking at the result. Please have both confirm a complete, single ending. Also cover two cases this suite lacks: unloading the main window from code should clean up as the close box does, and a start after the other running copy has gone should behave normally. Otherwise a broken shutdown could pass unnoticed.

The fixture counts the host's "all forms unloaded" signal in m_ends, and the comment above that hook says every ending path expects the count to reach exactly 1. The tests do not live up to it. ClosingWithNoFrameEverShownDeletesOnlyTheBitmaps closes the window and then checks three files. AMissingOrBrokenInterfaceBitmapStartsAsUsual calls form.Unload() as the last step of each pass and checks nothing afterwards.

The cause is that each test spells out its own idea of an ended program. The second-copy test has the fullest one: the form is not loaded, it is not visible, the host's form list is empty and m_ends is 1. I want that set of four checks in one fixture helper, expectEnded, so that a test which ends the program can ask for all of it in one line. The second-copy test then calls the helper and loses none of its checks.

I considered adding an EXPECT_EQ on m_ends to the tests that lack it. That would satisfy the comment, but it would still let a form stay visible or stay on the list. I also considered checking the count in TearDown, but a test may legitimately finish with its form still loaded, so a blanket check there would be wrong. An explicit call says which tests mean to end the program.

The helper leaves message boxes out. Whether a box appears depends on what a test did before the ending, not on the ending itself, so that check stays in the tests. I add it where a plain close or unload should be silent. The comment in SetUp has to change too, because the expectation now belongs to the helper.

The no-frame test shows the gap well. With the four scratch and clip files in place and CurrentFrameFile empty, closing keeps Temp.jpg and removes 1.bmp and temp.bmp. Under the present lines the test passes on those three facts even if the signal fires twice and m_ends is 2. With the helper the same fault fails on 2 against 1, while a correct close gives m_ends 1 and an empty Forms() list. I also check there that garden.HGV survives, since the clip must outlive any clean-up.

The bitmap test needs some care because it ends a form twice within one test. If the count simply ran on, it would be 1 after the first pass and 2 after the second, so a helper that wants 1 would fail on the second pass. I set m_ends to 0 just before each Unload(), which makes each pass count only its own ending. The alternative is to give the helper an expected total, but then a test has to work out that number from earlier passes. A SCOPED_TRACE names the pass, because a failure inside the helper would otherwise not say which bitmap case it came from.

The first new case unloads Form1 from code. Form::Unload defaults to kUnloadFromCode, whereas the window's close box has its own mode, and both go through Form_QueryUnload. If someone later made the clean-up depend on the mode, the close tests would not notice. With CurrentFrameFile set to Temp.jpg, the new test expects Temp.jpg, 1.bmp and temp.bmp to be gone, garden.HGV to remain, no message box, and one complete ending. The form already needs a flag, m_endingSecondCopy, so that a second copy ends without touching anything, which suggests that an ordinary unload from code does clean up.

The second new case starts while another copy is reported, sees that Form1 is not loaded, then clears that report and starts again. FixedInstanceCheck returns whatever value was last set, and start() builds a new Windows, so the second form should load and show like any other. This pins down that bowing out leaves nothing behind in the host or the session that would block or alter a later start. Closing that form then removes 1.bmp and temp.bmp and keeps Temp.jpg, because no frame was ever shown.

In that test the count is also reset, after the second start() and before the close. The first, refused start has already brought m_ends to 1, so without the reset an ordinary close would leave it at 2. Placing the reset after start() also keeps the replacement of the earlier Windows out of the count, so the check speaks only about the close.

Nothing outside the tests has to change. The helper uses calls that the second-copy test already makes, and it takes a plain window::Form1& because that is what start() returns. The form object must still exist when it is checked, and it does: m_windows keeps it until the next start() or the end of the test.

@@ -27,9 +27,18 @@
   static void SetUpTestSuite() { toolkit::testing::ensureApplication(); }
 
   void SetUp() override {
-    // Counts each time the host reports that no form is left; every ending path below expects this
-    // to reach exactly 1.
+    // Counts each time the host reports that no form is left; expectEnded() wants exactly 1. A test
+    // that ends more than one form sets the count back to 0 before the ending it checks.
     m_host.host.onAllFormsUnloaded = [this] { ++m_ends; };
+  }
+
+  // What a complete ending leaves: Form1 unloaded and out of sight, no form on the host's list, and
+  // the end reported once. Message boxes are left to the tests, as they depend on what came before.
+  void expectEnded(window::Form1& form) {
+    EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(form.Visible);
+    EXPECT_TRUE(m_host.host.Forms().empty());
+    EXPECT_EQ(m_ends, 1);
   }
 
   // Each call makes a new Windows, so any earlier one is destroyed when it is replaced; a test
@@ -113,8 +122,12 @@
     EXPECT_FALSE(form.lblImageID->Visible) << broken;
     EXPECT_EQ(form.FirstClipPending, kTrue) << broken;
     EXPECT_TRUE(m_host.messages.boxes().empty()) << broken;
-    // Unloading before the next start() gives the next pass a freshly loaded form.
+    // Unloading before the next start() gives the next pass a freshly loaded form. Each pass counts
+    // only its own ending.
+    SCOPED_TRACE(broken ? "broken bitmap" : "no bitmap");
+    m_ends = 0;
     form.Unload();
+    expectEnded(form);
   }
 }
 
@@ -124,10 +137,7 @@
   // loading.
   m_host.instances.setAnotherRunning(true);
   window::Form1& form = start();
-  EXPECT_FALSE(form.loaded());
-  EXPECT_FALSE(form.Visible);
-  EXPECT_TRUE(m_host.host.Forms().empty());
-  EXPECT_EQ(m_ends, 1);
+  expectEnded(form);
   EXPECT_TRUE(m_host.messages.boxes().empty());
   for (const char* name : {"Temp.jpg", "1.bmp", "temp.bmp", "garden.HGV"}) {
     EXPECT_TRUE(exists(name)) << name;
@@ -147,7 +157,39 @@
   EXPECT_FALSE(exists("temp.bmp"));
   // The clip is not a scratch file and must outlive the clean-up.
   EXPECT_TRUE(exists("garden.HGV"));
-  EXPECT_EQ(m_ends, 1);
+  EXPECT_TRUE(m_host.messages.boxes().empty());
+  expectEnded(form);
+}
+
+TEST_F(StartupTest, UnloadingFromCodeCleansUpAsTheCloseBoxDoes) {
+  leaveScratchFiles();
+  window::Form1& form = start();
+  m_session.OpenSaveFile.CurrentFrameFile = file("Temp.jpg");
+  form.Unload();
+  EXPECT_FALSE(exists("Temp.jpg"));
+  EXPECT_FALSE(exists("1.bmp"));
+  EXPECT_FALSE(exists("temp.bmp"));
+  EXPECT_TRUE(exists("garden.HGV"));
+  EXPECT_TRUE(m_host.messages.boxes().empty());
+  expectEnded(form);
+}
+
+TEST_F(StartupTest, AStartAfterTheOtherCopyHasGoneIsAnOrdinaryOne) {
+  leaveScratchFiles();
+  m_host.instances.setAnotherRunning(true);
+  ASSERT_FALSE(start().loaded());
+  // The other copy has ended by now, so this start must load, and its close must clean up.
+  m_host.instances.setAnotherRunning(false);
+  window::Form1& form = start();
+  EXPECT_TRUE(form.loaded());
+  EXPECT_TRUE(form.Visible);
+  // The refused start has been counted already; only the close below matters here.
+  m_ends = 0;
+  form.window()->close();
+  EXPECT_TRUE(exists("Temp.jpg")) << "no frame was shown";
+  EXPECT_FALSE(exists("1.bmp"));
+  EXPECT_FALSE(exists("temp.bmp"));
+  expectEnded(form);
 }
 
 TEST_F(StartupTest, ClosingWithNoFrameEverShownDeletesOnlyTheBitmaps) {
@@ -157,6 +199,9 @@
   EXPECT_TRUE(exists("Temp.jpg")) << "CurrentFrameFile is empty";
   EXPECT_FALSE(exists("1.bmp"));
   EXPECT_FALSE(exists("temp.bmp"));
+  EXPECT_TRUE(exists("garden.HGV"));
+  EXPECT_TRUE(m_host.messages.boxes().empty());
+  expectEnded(form);
 }
 
 TEST_F(StartupTest, ClosingTakesDownTheOpenDialogs) {
